The frequency view marks each drawn run's margins on its charts but gives no figures for them, so a reader has to estimate the values and the crossover frequencies from the axes. A run that is not drawn simply disappears, with no word on why. Hovering over the legend should show, for each run in the list, either its plant margins in figures (gain margin also in dB, phase margin, delay margin, Ms, and the crossover frequencies where they exist) or the reason it is not on the charts. The curves, the legend entries and the note should stay as they are.

For a drawn run, `show` binds `mg` to `*run.plantMargins` and turns it into marks and guide lines, beginning with the gain crossover and the phase margin. The numbers themselves go no further than plot coordinates. A reader sees where a margin lies, but has to work out its size and its frequency from the axes, and on a logarithmic ω axis that is a rough reading.

The second gap is in the same loop. A single condition passes over a run that has no plant, no plant margins, or a sample period different from the plant's, and it does so with a bare `continue`. The comment above it explains this to a programmer, but nothing explains it to the person at the window. They see a run in their list and no curve for it, and "not worked out yet" looks the same as "sampled at another period".

Both gaps concern the same question, namely what the view knows about each run, so I want one place that answers it. The legend is the natural one, because it already ties names to colours and serves all three charts. I put the figures in its tooltip, built up run by run in a string called `readout` and handed to `legend_` just before the charts get their curves.

I considered adding the figures to the legend text, but four values per run would make the legend tall and take height from the charts. I also considered appending the reasons to the note. That would change what `note()` returns, and the regulator window's tests compare that value, so the note has to remain exactly what the caller passed. Extra curves or labels on the charts would alter the lists that `curves()` reports. A tooltip touches none of these.

For the number format I use `ResultText`, which the results table is built on. It gives 5 significant digits, "∞" for an infinite value and "—" for none, so the undefined cases need no wording of their own. It needs a decimal separator, and `UserDecimalSeparator` supplies one from the user's environment. I read it once per call of `show`. The results table probably uses the same separator, but that still has to be checked.

The gain margin is stored as a ratio, while the magnitude chart is in dB, so the tooltip gives both. The file's own `Db` does the conversion, which keeps the figure consistent with the scale of the chart. The dB value and the phase crossover frequency are added only when the gain margin is finite. With an infinite margin the line is just "∞", since "∞ дБ" would say nothing more. A margin below 1 gives a negative dB value, which is the right reading for a loop that is past the limit.

The documented SIMC PI loop at a sample period of 5 s is a good example. Its gain margin is 2.581, its phase margin 48.64° and its Ms 1.964. Under the present lines these values only position marks and lines. Under the new lines the tooltip has an entry for the run with its colour square and name, a gain margin of about 2.581 with about 8.236 dB beside it, the phase margin of about 48.64° with its crossover frequency, the delay margin in seconds, and Ms.

The P regulator on a heated-face sensor with Kc = 0.5 shows the undefined side. It has a gain margin of 2, no gain crossover, and Ms 2. Its gain line reads 2 with about 6.02 dB, while the phase and delay lines show "—" without a unit or a frequency. The degree sign, the seconds and the "при ω" part therefore have to depend on the value being present, otherwise the text would read "—°".

For runs that are left out, I split the one condition in two and keep its order. A missing plant or missing margins is tested first, because the sample period comparison dereferences `run.plant`. That case covers both margins still being worked out and margins that cannot be had, so the text says only that they are not worked out. The second case names both periods: a run at 0.01 s beside a plant sampled at 5 s today vanishes at the `continue`, and afterwards it gets an entry with 0.01 s and 5 s in it. Which runs are drawn does not change.

Run names are free text and the tooltip is HTML, so the name goes through `toHtmlEscaped`. I pass the pieces to `arg` in one call, so that a "%1" inside a name stays as text. Lines are kept from wrapping, because a margin and its frequency belong together. A left-out run gets no colour square: it has no curve on the charts, and a square would suggest that there is one to look for.

The text must never outlive the charts it describes. `show` replaces the tooltip on each call that has a plant, and the branch without a plant has to empty it together with the curves and the legend. When the list of runs is empty, `readout` stays empty too, and Qt shows no tooltip for an empty string. The comment at the top of the file and the one above the skipped runs should both mention the tooltip, since they describe what happens to a run that is left out.

A test can find the legend by its object name and read `toolTip()`. It should pin down that a drawn run's name and its four lines appear, that an infinite gain margin gives "∞" without dB, and that a missing phase margin gives "—" alone. It should also check that a run at another period is named with both periods, that a name containing "<" arrives escaped, and that calling `show` without a plant leaves the tooltip empty. The existing expectations on the note, the legend names and the curves should hold unchanged.

@@ -4,7 +4,9 @@
  * replaces their whole content. It converts the plant's scan points into curves, multiplies them
  * by each run's regulator response to get the loop, adds guide lines and margin marks, and hands
  * everything over at the end. The same scan points serve all the curves, so a run sampled at
- * another period is left out. render paints the current layout into an image.
+ * another period is left out. The tooltip of the legend gives the margins of every drawn run in
+ * figures and says of the others why they are left out. render paints the current layout into an
+ * image.
  */
 #include "regulator_window/regulator_frequency.h"
 
@@ -17,6 +19,7 @@
 
 #include "chart/curve_palette.h"
 #include "chart/frequency_chart.h"
+#include "text/temperature_text.h"
 
 namespace {
 
@@ -44,6 +47,46 @@
         points.emplace_back(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
     }
     return points;
+}
+
+// As in the results table: 5 significant digits, "∞" for an infinite value, "—" for none.
+QString Number(const std::optional<double>& value, const std::string& separator) {
+    return QString::fromStdString(thermoreg::ResultText(value, separator));
+}
+
+// The crossover a margin is read at; empty where there is none.
+QString AtFrequency(const std::optional<double>& w, const std::string& separator) {
+    return w ? QStringLiteral(" при ω = %1 рад/с").arg(Number(w, separator)) : QString();
+}
+
+// The margins in figures, one a line. Units and frequencies are left off a value that is infinite
+// or undefined.
+QStringList MarginLines(const thermoreg::LoopMargins& mg, const std::string& separator) {
+    QString gain = QStringLiteral("запас по усилению: ") + Number(mg.gainMargin, separator);
+    if (std::isfinite(mg.gainMargin)) {
+        gain += QStringLiteral(" (%1 дБ)").arg(Number(Db(mg.gainMargin), separator));
+        gain += AtFrequency(mg.phaseCrossover, separator);
+    }
+    QString phase = QStringLiteral("запас по фазе: ") + Number(mg.phaseMarginDegrees, separator);
+    if (mg.phaseMarginDegrees) {
+        phase += QStringLiteral("°");
+        phase += AtFrequency(mg.gainCrossover, separator);
+    }
+    QString delay = QStringLiteral("запас по запаздыванию: ") + Number(mg.delayMargin, separator);
+    if (mg.delayMargin) delay += QStringLiteral(" с");
+    const QString peak = QStringLiteral("Ms: ") + Number(mg.ms, separator);
+    return {gain, phase, delay, peak};
+}
+
+// One run's paragraph in the legend's tooltip. A run that is not drawn has no colour to show, so
+// it is given none and gets no square.
+QString ReadoutEntry(const std::string& name, const QStringList& lines, const QColor& colour = QColor()) {
+    QString square;
+    if (colour.isValid())
+        square = QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;").arg(colour.name());
+    // One call with every argument keeps a "%1" inside a name as text.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1<b>%2</b><br>%3</p>")
+        .arg(square, QString::fromStdString(name).toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -110,6 +153,7 @@
     // only the note is left to say why.
     if (!plant) {
         magnitude_->clear(), phase_->clear(), nyquist_->clear();
+        legend_->setToolTip(QString());
         setLegend(legend);
         return;
     }
@@ -150,12 +194,24 @@
     nyMarks.push_back({Qt::black, QPointF(-1, 0), 9});
 
     const std::vector<QColor>& palette = CurvePalette();
+    const std::string separator = thermoreg::UserDecimalSeparator();
+    QString readout;  // the legend's tooltip, a paragraph for each run
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const thermoreg::RegulatorRun& run = runs[i];
+        // A run that is passed over gets no legend entry, only the reason in the tooltip.
+        if (!run.plant || !run.plantMargins) {
+            readout += ReadoutEntry(run.name, {QStringLiteral("не показан: запасы на объекте не вычислены")});
+            continue;
+        }
         // The loop is the product of two responses at the same frequency and sample period, so the
-        // periods must match exactly. Runs without a plant or margins are passed over too, and get
-        // no legend entry.
-        if (!run.plant || !run.plantMargins || run.plant->SamplePeriod() != plant->SamplePeriod()) continue;
+        // periods must match exactly.
+        if (run.plant->SamplePeriod() != plant->SamplePeriod()) {
+            const QString reason = QStringLiteral("не показан: период дискретизации %1 с, на графиках %2 с")
+                                       .arg(Number(run.plant->SamplePeriod(), separator),
+                                            Number(plant->SamplePeriod(), separator));
+            readout += ReadoutEntry(run.name, {reason});
+            continue;
+        }
         // The colour follows the run's place in the list, skipped runs included: if run 0 is
         // skipped, run 1 still takes palette entry 1 and keeps it once run 0 can be drawn. The
         // palette must not be empty.
@@ -178,6 +234,7 @@
         ph.push_back(Curve(name + QStringLiteral(": L"), colour, Qt::SolidLine, 1.5, std::move(f)));
         ny.push_back(Curve(name + QStringLiteral(": L"), colour, Qt::SolidLine, 1.5, std::move(n)));
         const thermoreg::LoopMargins& mg = *run.plantMargins;
+        readout += ReadoutEntry(run.name, MarginLines(mg, separator), colour);
         // The gain crossover and the phase margin above −180°; the phase
         // crossover and the gain margin below 0 dB.
         if (mg.gainCrossover && mg.phaseMarginDegrees) {
@@ -205,6 +262,7 @@
             ny.push_back(Curve(name + QStringLiteral(": 1/Ms"), colour, Qt::DashLine, 1, Circle({-1, 0}, 1 / mg.ms)));
     }
     setLegend(legend);
+    legend_->setToolTip(readout);
     magnitude_->setCurves(std::move(mag), std::move(magMarks));
     phase_->setCurves(std::move(ph), std::move(phMarks));
     nyquist_->setCurves(std::move(ny), std::move(nyMarks));
